The layer benchmark reports one time for the separate QKV, attention, output projection, FC1 and FC2 calls together, so a ratio that moves does not show which of the five calls its denominator comes from. For the paged and the dense layers, in prefill and in decoding, the results should also give the best time of each of these five calls, both as benchmark counters in milliseconds and in the summary printed at the end. The existing layer time, combined calls time and ratio must keep their meaning, and so must the time that the benchmark library prints.

Each benchmark produces three figures today: `layer_ms`, `calls_ms` and `ratio`. The second one comes from the `alone` lambda, which enqueues QKV, attention, the output projection, FC1 and FC2, then waits for the stream once and resets the scratch guard. `seconds_of(alone)` therefore sees a single interval, and `Result` has room for only two numbers, `layer` and `alone`.

That is enough to say how much a layer costs on top of its calls, but not to explain the denominator. If `calls_ms` changes between two builds, the cause may be one of the four products or the attention call, and the output does not tell them apart. The paged and the dense benchmarks share this limit, because both end in the same round loop with the same three counters.

The simplest idea is to put a wait after every call inside `alone` and to sum the pieces. I reject it because it changes what `calls_ms` measures. At present the five calls are queued behind one another and waited for once, and a wait between them would add idle gaps to that side. The ratio would then drop although neither the layer nor the calls had changed.

So the combined measurement stays as it is, and each round gains a third pass that runs the same calls with a wait after each one. Both passes should go through the same `alone` body. A second copy of the calls could drift from the first, and the arguments already differ between the two functions: the paged prefill attention uses `float` as its third template argument where the dense one uses `T`, and one integer argument of `dmt_fc_block` is 0 in one function and 1 in the other.

I let `alone` take a hook, `AfterCall`, which it invokes after each call with that call's index. For the combined timing the hook is an empty lambda, so the work on the stream is the same as now: five calls, one wait, one reset. The extra host cost is a few indirect function calls per pass, which is negligible against figures reported in milliseconds. I pass a real empty lambda rather than a default-constructed `std::function`, because invoking the latter throws.

In the third pass the hook waits for the stream, reads the steady clock, and charges the time since the previous reading to the call just finished. Each interval covers both the enqueue and the execution of one call. `wait_ok` aborts when the wait reports a failure, so a failed call cannot leave a plausible number behind. After FC2 the hook has already drained the stream, and the final wait in `alone` then finds nothing queued.

The scratch handling needs no special case. `alone` still resets the guard once, after its last wait, so the split pass holds the scratch of all five calls until the end, exactly as the combined pass does. Resetting after each call would also be possible, but it would make the two passes differ in where their scratch lands, and that is a difference I do not want between numbers that people will compare.

The round loop is repeated almost word for word in `layer` and `dense_layer`. Adding the third pass to both copies would double the most delicate part of the change, so I move the loop, the counters and the store into `g_results` into one function, `measure`. It also makes the untimed run of the calls that precedes the rounds. Each caller keeps its own operands, its own first run of the layer and its own copies into the intermediates.

The time that the benchmark library prints needs care. It covers the loop over `st`, which today contains the two sides and all rounds. A third pass inside that loop would inflate it, so I put `st.PauseTiming()` and `st.ResumeTiming()` around the pass. Running the split rounds after the loop would protect the printed time as well, but they would then happen at a different moment from the rounds they help explain. Alternation exists so that load from other processes hits everything alike, and the split belongs under the same rule.

Suppose one step's best layer round takes 12 ms and its best combined round takes 10 ms. Both the present code and the new code report `layer_ms` 12, `calls_ms` 10 and `ratio` 1.2. If FC1 takes 4.1, 3.9 and 4.0 ms in the split passes of three rounds, the present code has nowhere to show that, while the new code reports `fc1_ms` as 3.9 and prints 3.90 in the row of that step.

The five figures are not meant to add up to `calls_ms`. Each call keeps its own minimum, so the five values may come from different rounds, and each includes a wait that the combined pass does not have. Their sum can fall on either side of the combined time. I say this in the comment at the top of the file and in the heading of the printed table, since summing the columns is the first thing a reader is likely to try.

For the output I add a second table below the existing one instead of widening it. The present rows already take four columns, and five more would make them awkward in a terminal. Keeping the first table as it is also helps anyone who reads those lines with a script. Both tables iterate over `g_results`, so they have the same rows in the same order, and when no benchmark has run both show only their headings.

The start values need the same treatment as the existing ones. `best.layer` and `best.alone` begin at 1e30 so that the first round replaces them, and the array of split times has to be filled with 1e30 too. Left at its zero default, every minimum would stay at zero and the new columns would print 0.00. One round is enough to replace all seven values.

To check the result, I would run one paged and one dense benchmark with `--rounds=1` in both modes. The five new counters should be present and positive, `ratio` should equal `layer_ms` divided by `calls_ms`, and the second table should repeat the counters to two decimals. The library's printed time should stay near the sum of the layer and combined passes. The process as a whole takes longer, because each round runs the separate calls one more time, and I accept that cost for the breakdown.

@@ -7,7 +7,10 @@
 // rotary and cache write). The two sides alternate within
 // one benchmark and each keeps its best round, so that load from other
 // processes hits both alike. The table at the end gives
-// layer / (QKV + attention + output projection + FC1 + FC2).
+// layer / (QKV + attention + output projection + FC1 + FC2). A second table
+// gives the best time of each of the five calls, from further passes that wait
+// for the stream after every call; with those waits, and with each minimum
+// taken on its own, the five need not add up to the time of the calls together.
 //
 //   layer_bench [--benchmark_filter=...] [--rounds=N]
 #include <benchmark/benchmark.h>
@@ -152,13 +155,61 @@
   return *w;
 }
 
-// Best round of each side, in seconds; the counters and the table convert to milliseconds.
+// The separate calls in the order they run, and their names in the counters and the table.
+enum Call : int { kQkvCall, kAttnCall, kOutCall, kFc1Call, kFc2Call, kCalls };
+constexpr const char* kCallNames[kCalls] = {"qkv", "attn", "out", "fc1", "fc2"};
+// What the calls alone invoke after each call, with the Call just enqueued.
+using AfterCall = std::function<void(int)>;
+
+// Best round of each side and best time of each call waited for on its own, in seconds; the
+// counters and the tables convert to milliseconds.
 struct Result {
   double layer = 0, alone = 0;
+  double split[kCalls] = {};
 };
-// Keyed by the step's name. The map order is the row order of the final table, and a second run
+// Keyed by the step's name. The map order is the row order of the final tables, and a second run
 // under the same name replaces the first.
 std::map<std::string, Result> g_results;
+
+// Runs the rounds of one step, sets its counters and stores its result under name. The caller has
+// already run the layer once.
+void measure(benchmark::State& st, const std::string& name, const std::function<void()>& run_layer,
+             const std::function<void(const AfterCall&)>& alone) {
+  using Clock = std::chrono::steady_clock;
+  const AfterCall none = [](int) {};
+  // With the caller's run of the layer, this gives each side one untimed run, which keeps
+  // first-use costs out of the rounds.
+  alone(none);
+  // Start values larger than any real time, so the first round replaces them.
+  Result best{1e30, 1e30};
+  std::fill_n(best.split, int(kCalls), 1e30);
+  // The benchmark is registered with one iteration, so the inner loop alone sets the number of
+  // rounds. The time the benchmark library prints covers both sides and all rounds, without the
+  // split passes; the counters below hold the figures to read.
+  for (auto _ : st) {
+    for (int r = 0; r < g_rounds; ++r) {
+      best.layer = std::min(best.layer, seconds_of(run_layer));
+      best.alone = std::min(best.alone, seconds_of([&] { alone(none); }));
+      st.PauseTiming();
+      auto from = Clock::now();
+      alone([&](int call) {
+        wait_ok(device());
+        const auto now = Clock::now();
+        best.split[call] =
+            std::min(best.split[call], std::chrono::duration<double>(now - from).count());
+        from = now;
+      });
+      st.ResumeTiming();
+    }
+  }
+  st.counters["layer_ms"] = best.layer * 1e3;
+  st.counters["calls_ms"] = best.alone * 1e3;
+  // Above 1 the layer costs more than its calls: 12 ms against 10 ms gives 1.2.
+  st.counters["ratio"] = best.layer / best.alone;
+  for (int c = 0; c < kCalls; ++c)
+    st.counters[std::string(kCallNames[c]) + "_ms"] = best.split[c] * 1e3;
+  g_results[name] = best;
+}
 
 // One step's operands: tokens rows of `seqs` sequences of `len` new tokens
 // each (decoding: one new token at context `len`), paged caches of blocks of
@@ -312,7 +363,7 @@
   // paging switched on. The layers and the prefill attention get s.p unchanged.
   TransformerParam paged = s.p;
   paged.use_page_attn = true;
-  auto alone = [&] {
+  auto alone = [&](const AfterCall& after) {
     // A plain product: no bias, a linear activation, scale 1.0. The shapes of x, wt and o decide
     // which of the four products it is.
     auto fc = [&](const Tensor* x, const Tensor* wt, Tensor* o) {
@@ -324,6 +375,7 @@
     // to g. Work between the calls therefore stays out of this side and shows up in the ratio. The
     // one result passed on is a, from attention to the output projection.
     fc(&h, &w.qkv, &qkv);
+    after(kQkvCall);
     // Prefill attends over the k and v intermediates of the same tokens, whereas decoding takes
     // keys and values from the caches and has a query of one row per sequence.
     const int rc = prefill ? dmt_context_core_attenion_block<T, T, float>(&dc, &q, &k, &v, &a,
@@ -332,11 +384,15 @@
                                                                       &s.v_cache, &a, paged,
                                                                       s.vsl, nullptr);
     if (rc != 0) std::abort();
+    after(kAttnCall);
     fc(&a, &w.o, &proj);
+    after(kOutCall);
     fc(&h, &w.w1, &f1);
+    after(kFc1Call);
     // FC2 writes over the output projection's result. Both are {m, 4096} and nothing reads proj
     // afterwards, so one tensor serves for both.
     fc(&g, &w.w2, &proj);
+    after(kFc2Call);
     wait_ok(ctx);
     dc.reset_rt_guard();
   };
@@ -356,26 +412,10 @@
     if (ryx_memcpy(t->raw_data(), s.x_d.get(), size_t(t->numel()) * sizeof(T),
                    RYX_DEVICE_TO_DEVICE) != 0)
       std::abort();
-  // With run_layer() above, this gives each side one untimed run, which keeps first-use costs out
-  // of the rounds.
-  alone();
-  // Start values larger than any real time, so the first round replaces them.
-  Result best{1e30, 1e30};
-  // The benchmark is registered with one iteration, so the inner loop alone sets the number of
-  // rounds. The time the benchmark library prints covers both sides and all rounds; the counters
-  // below hold the figures to read.
-  for (auto _ : st) {
-    for (int r = 0; r < g_rounds; ++r) {
-      best.layer = std::min(best.layer, seconds_of(run_layer));
-      best.alone = std::min(best.alone, seconds_of(alone));
-    }
-  }
-  st.counters["layer_ms"] = best.layer * 1e3;
-  st.counters["calls_ms"] = best.alone * 1e3;
-  // Above 1 the layer costs more than its calls: 12 ms against 10 ms gives 1.2.
-  st.counters["ratio"] = best.layer / best.alone;
-  g_results[std::string(prefill ? "prefill 4096" : "decode 64x2048") + " block " +
-            std::to_string(bs)] = best;
+  measure(st,
+          std::string(prefill ? "prefill 4096" : "decode 64x2048") + " block " +
+              std::to_string(bs),
+          run_layer, alone);
 }
 
 // The dense layers: per-slot caches [slots][8][2048][128], a float table of
@@ -505,13 +545,14 @@
   };
   // The same five calls as in layer(), again on prepared inputs instead of each other's results,
   // apart from a.
-  auto alone = [&] {
+  auto alone = [&](const AfterCall& after) {
     auto fc = [&](const Tensor* x, const Tensor* wt, Tensor* o) {
       if (dmt_fc_block<T, T, T, T>(&dc, x, wt, o, nullptr, linear, false, true, 1.0f, 0.0f, 0, 1,
                                    false, false) != 0)
         std::abort();
     };
     fc(&h, &w.qkv, &qkv);
+    after(kQkvCall);
     // Both attention calls take s.p as it is. The caches are indexed by slot here, so no copy with
     // paging switched on is needed.
     const int rc = prefill ? dmt_context_core_attenion_block<T, T, T>(&dc, &q, &k, &v, &a, s.p,
@@ -520,9 +561,13 @@
                                                                       &s.v_cache, &a, s.p, s.vsl,
                                                                       nullptr);
     if (rc != 0) std::abort();
+    after(kAttnCall);
     fc(&a, &w.o, &proj);
+    after(kOutCall);
     fc(&h, &w.w1, &f1);
+    after(kFc1Call);
     fc(&g, &w.w2, &proj);
+    after(kFc2Call);
     wait_ok(ctx);
     dc.reset_rt_guard();
   };
@@ -533,19 +578,8 @@
     const size_t bytes = std::min<size_t>(size_t(t->numel()), size_t(m * kHidden)) * sizeof(T);
     if (ryx_memcpy(t->raw_data(), s.x_d.get(), bytes, RYX_DEVICE_TO_DEVICE) != 0) std::abort();
   }
-  alone();
-  Result best{1e30, 1e30};
-  for (auto _ : st) {
-    for (int r = 0; r < g_rounds; ++r) {
-      best.layer = std::min(best.layer, seconds_of(run_layer));
-      best.alone = std::min(best.alone, seconds_of(alone));
-    }
-  }
-  st.counters["layer_ms"] = best.layer * 1e3;
-  st.counters["calls_ms"] = best.alone * 1e3;
-  st.counters["ratio"] = best.layer / best.alone;
   // No block size in the name, since the dense caches have no blocks.
-  g_results[std::string(prefill ? "dense prefill 4096" : "dense decode 64x2048")] = best;
+  measure(st, prefill ? "dense prefill 4096" : "dense decode 64x2048", run_layer, alone);
 }
 
 }  // namespace
@@ -588,10 +622,19 @@
       long(kHidden), long(kHeads), long(kKvHeads), long(kHeadDim), long(kFfn), g_rounds,
       ryx_hw_threads());
   std::printf("%-28s %11s %11s %7s\n", "step", "layer ms", "calls ms", "ratio");
-  // Rows exist for benchmarks that ran, so a filter shortens the table and one that matches
-  // nothing leaves just the header.
+  // Rows exist for benchmarks that ran, so a filter shortens both tables and one that matches
+  // nothing leaves just their headers.
   for (const auto& [name, r] : g_results)
     std::printf("%-28s %11.2f %11.2f %7.3f\n", name.c_str(), r.layer * 1e3, r.alone * 1e3,
                 r.layer / r.alone);
+  std::printf("\neach call waited for on its own, best ms (need not add up to calls ms)\n%-28s",
+              "step");
+  for (const char* call : kCallNames) std::printf(" %9s", call);
+  std::printf("\n");
+  for (const auto& [name, r] : g_results) {
+    std::printf("%-28s", name.c_str());
+    for (double seconds : r.split) std::printf(" %9.2f", seconds * 1e3);
+    std::printf("\n");
+  }
   return 0;
 }
